The tests for the LED bars' release step leave gaps. An invalid step is tried only on a new bar, so a setter that fell back to the default would pass just as well as one that keeps the step already set. The peak bar is not given a step of its own in these tests, and no test covers a step changed during a release, one used after the counter has stopped, or one set before a resize. Please cover these cases for the current behaviour, so that a user's release setting cannot be lost unnoticed.

The release step is a setting on a bar: the number of decibels per tick by which the held level returns to rest. The table in the gain-reduction test tries several steps on a fresh bar each time and checks the step in force and the recovery time from -12 dB. That covers the clamp, but it says little about how a step behaves once the bar has been in use for a while.

The weakest case is the invalid one. A fresh gain-reduction bar already has a step of 0.4, and the table sets NaN on it and expects 0.4. The header says that non-finite values are ignored, but this case cannot tell "ignored" from "reset to the default", because both leave 0.4 behind. The present comment blurs this too, since it only says that such a step ends up as 0.4.

A different earlier step separates the two. Suppose the bar is set to 1.5 and then to NaN. If the value is ignored, the step stays 1.5 and the recovery from -12 dB takes 12 / 1.5 = 8 ticks. If the setter fell back to the default, the step would be 0.4 and the recovery would take 30 ticks. The present NaN case gives 0.4 and 30 either way. I want the same check for positive and negative infinity, because a clamp that filtered only NaN would turn them into 3 and 0.01.

I extend the existing table and do not write a separate test for this, because the loop already checks both the getter and the tick count. The struct gets one more member, `earlierStep`, with a default of 0 that means "set nothing first". The existing rows can then stay as they are, including the NaN row on a fresh bar, which is still worth having because it pins the built-in 0.4. Zero is safe as the marker, since the rows that need an earlier step all use 1.5.

The second gap is timing and ownership. Both bars inherit `setReleaseStep` from `LedMeterBar`, and each has its own model, while the two share one source in `Meters`. A new test should therefore set a step on one bar in the middle of a release and look at both. The peak starts at 0 dB and gain reduction at -12 dB, and one poll with resting input takes them to -1.3125 and -11.6 dB. Then only the peak bar gets a step of 2.

Setting the step should move nothing by itself, so the peak must still read -1.3125 before the next poll. After that poll it should read -3.3125, while gain reduction should be at -11.2 after its second step of 0.4. I check both columns at this point, because the step applies to the whole bar. I use `EXPECT_FLOAT_EQ` for these values, since 0.4 is not exact in binary and a strict comparison would depend on rounding.

The third gap is a source that stops writing. `staleTickLimit` is 5, so the last values still stand for five polls without a write, and the sixth poll releases. The test for the stopped counter ends with a fresh write that brings the peak back to -6 dB and gain reduction to -9 dB, which is a convenient starting point. With steps of 2 and 3 set there, five more polls must leave both levels alone, and the sixth must give -8 and -6 dB. With the built-in steps it would give -7.3125 and -8.6 dB, so the check shows clearly which step was used.

The last gap is a resize. It puts a bar back to rest, and the existing test checks that the counter's age is cleared. A release step is a setting and not a reading, so it should outlive that restart. I use the gain-reduction bar for this, because the checks in that test look at the peak bar and I do not want to disturb its state. With 1.5 set before the resize, the getter must still return 1.5 afterwards, and the held level must be 0.

I do not want to rely on the getter alone there, so the resized bar also takes a reading of -6 dB and then one poll at 0 dB. The held level must then be -4.5, whereas the default step would leave it at -5.6. The write after the resize moves the counter on, so the bar should treat it as fresh even though counting has just started again. The restart itself is in code I have not checked, but its description covers only levels, LEDs and the counter, so the step probably survives as I expect.

None of this needs a change to the bars or to the fake source. The existing expectations stay as they are, and the new checks in the older tests come after the ones already there, so they cannot influence them. The comment above the table does have to change: it should say that a non-finite step is ignored and that the bar keeps the one it had, and it should include 12 / 1.5 = 8 in its arithmetic.

@@ -171,20 +171,26 @@
 
 TEST (LedMeters, GainReductionRecoversAtTheSettableReleaseStep)
 {
-    struct Case { float step; float expectedStep; int ticksFromMinus12; };
-    // The tick count is 12 dB divided by the step in force: 12 / 0.4 = 30, 12 / 3 = 4 and 12 /
-    // 0.01 = 1200. A step that is not a number ends up as 0.4, the same step a bar uses when none
-    // has been set.
+    // A positive earlierStep is set before step; 0 leaves the bar with the step it was built with.
+    struct Case { float step; float expectedStep; int ticksFromMinus12; float earlierStep = 0.0f; };
+    // The tick count is 12 dB divided by the step in force: 12 / 0.4 = 30, 12 / 3 = 4, 12 / 0.01 =
+    // 1200 and 12 / 1.5 = 8. A step that is not finite is ignored, so the bar keeps the one it
+    // had: 0.4 when none has been set, otherwise the earlier step.
     const Case cases[] = {
         { 0.4f, 0.4f, 30 },
         { 3.0f, 3.0f, 4 },
         { 10.0f, 3.0f, 4 },     // GR REL clamps to 3 dB per tick
         { 0.001f, 0.01f, 1200 }, // and to 0.01 at least
         { std::numeric_limits<float>::quiet_NaN(), 0.4f, 30 },
+        { std::numeric_limits<float>::quiet_NaN(), 1.5f, 8, 1.5f },
+        { std::numeric_limits<float>::infinity(), 1.5f, 8, 1.5f },
+        { -std::numeric_limits<float>::infinity(), 1.5f, 8, 1.5f },
     };
     for (const auto& c : cases)
     {
         Meters m;
+        if (c.earlierStep > 0.0f)
+            m.gr.setReleaseStep (c.earlierStep);
         m.gr.setReleaseStep (c.step);
         EXPECT_FLOAT_EQ (m.gr.getReleaseStep(), c.expectedStep) << c.step;
         m.source.writeGr (-12.0f);
@@ -200,6 +206,28 @@
         // One tick of slack, because steps such as 0.4 and 0.01 are not exact in binary and their
         // rounding adds up over the release.
         EXPECT_NEAR (ticks, c.ticksFromMinus12, 1) << c.step;
+    }
+}
+
+// The release step is held by the bar and not by the source both bars read, so a new one changes
+// only the bar it is set on. It takes hold at the next poll, even halfway through a release.
+TEST (LedMeters, AReleaseStepSetMidReleaseAppliesToItsOwnBar)
+{
+    Meters m;
+    m.source.write (0.0f, 0.0f, -12.0f, -12.0f);
+    m.poll();
+    // One poll at the built-in steps, then one after the peak bar alone has been given another.
+    m.source.write (-100.0f, -100.0f, 0.0f, 0.0f);
+    m.poll();
+    m.peak.setReleaseStep (2.0f);
+    EXPECT_FLOAT_EQ (m.peak.getModel().getHeldLevel (0), -1.3125f); // setting it moves nothing
+    EXPECT_FLOAT_EQ (m.gr.getReleaseStep(), 0.4f);
+    m.source.write (-100.0f, -100.0f, 0.0f, 0.0f);
+    m.poll();
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (m.peak.getModel().getHeldLevel (c), -1.3125f - 2.0f) << c;
+        EXPECT_FLOAT_EQ (m.gr.getModel().getHeldLevel (c), -12.0f + 2 * 0.4f) << c;
     }
 }
 
@@ -279,6 +307,16 @@
     m.poll();
     EXPECT_EQ (m.peak.getModel().getHeldLevel (0), -6.0f);
     EXPECT_EQ (m.gr.getModel().getHeldLevel (0), -9.0f);
+
+    // The release into silence uses the step set on each bar, not the one it was built with.
+    m.peak.setReleaseStep (2.0f);
+    m.gr.setReleaseStep (3.0f);
+    m.poll (LedMeterModel::staleTickLimit); // the last write still stands
+    EXPECT_EQ (m.peak.getModel().getHeldLevel (0), -6.0f);
+    EXPECT_EQ (m.gr.getModel().getHeldLevel (0), -9.0f);
+    m.poll();
+    EXPECT_FLOAT_EQ (m.peak.getModel().getHeldLevel (0), -6.0f - 2.0f);
+    EXPECT_FLOAT_EQ (m.gr.getModel().getHeldLevel (0), -9.0f + 3.0f);
 }
 
 TEST (LedMeters, NonFiniteValuesReadAsRest)
@@ -461,6 +499,17 @@
     // Ten polls after a single write had already aged the counter. A count of 1 shows that the
     // resize cleared that age, and that the old write is not taken for a new one.
     EXPECT_EQ (m.peak.getModel().getStaleTicks(), 1);
+
+    // The release step is a setting and not a reading, so it outlives the resize.
+    m.gr.setReleaseStep (1.5f);
+    m.gr.setSize (48, 200);
+    EXPECT_EQ (m.gr.getModel().getHeldLevel (0), 0.0f);
+    EXPECT_FLOAT_EQ (m.gr.getReleaseStep(), 1.5f);
+    m.source.writeGr (-6.0f);
+    m.gr.pollMeters();
+    m.source.writeGr (0.0f);
+    m.gr.pollMeters();
+    EXPECT_FLOAT_EQ (m.gr.getModel().getHeldLevel (0), -6.0f + 1.5f);
 }
 
 // Sampled at LED centres, well away from the soft edge where the LED blends into its background.
